Let the level meters take in the whole stretch of audio due before the next tick, even when that stretch runs past the end of the channel's sound buffer and continues at its start. Today only the part before the buffer's end is measured, so a loud passage just after the wrap is missed and the meters can dip while the sound stays loud. Readings that do not wrap should stay as they are.

The level tick asks the channel for a view of the audio about to be played, and the view comes back as a `TPeekData` with two parts. The second part, `Data2` with `Length2`, is filled when the view wraps past the end of the ring. The loop that fills `level[d]` passes only `peek.Data1` and `peek.Length1` to `PeakLevel`, so a wrapped view is measured up to the ring's end and the rest is ignored. The ring holds 4 seconds and the meters look about 100 ms ahead, so roughly one reading in forty is affected on each pass through the ring.

Take 16-bit stereo at 44 100 Hz, where a frame is 4 bytes and `frames` is 4 410. Suppose the view wraps after 410 frames, so `Length1` is 1 640 and `Length2` is 16 000. If the largest swing in the first part is 8 and a peak in the second part swings the full 128, the present line gives `sqrt(8 / 128.0) * 100.0`, which is 25. The new reading is the larger of 25 and 100, so 100. For an unwrapped view with `Length1` of 17 640 and `Length2` of 0, both versions read the same 4 410 frames and give the same number.

I add a small file-local helper, `ViewLevel`, that calls `PeakLevel` on each part and returns the larger result. This is exact, because the reading only grows with the swing `e`: the larger of the two readings equals the reading of both parts taken together. Copying the parts into one contiguous buffer would give the same answer at the cost of an allocation or a scratch array on every tick. Giving `PeakLevel` a second pointer and length would change a function declared for other files, when the wrap only concerns the peek view.

The frame limit has to span both parts. The helper works out how many whole frames the first part supplied and gives the second part only the remainder, so a wrapped reading never looks further ahead than an unwrapped one. When the first part already fills the limit, or `Length2` is 0, it returns the first reading at once. Its division by `blockAlign` is safe because the loop runs only while `read` is true, which requires `blockAlign > 0`. That condition also still requires at least one whole frame in the first part, so an empty view leaves the meters as they were. I assume the wrap falls on a frame boundary. Four seconds of audio is a whole number of frames at any rate, so this is probably always true, but the ring's sizing is worth checking.

Both calls stay inside the existing `try`, so a failure is still logged and clears `read`. A test should drive a channel on the silent back end's manual clock until the view wraps, with quiet audio before the ring's end and a loud passage just after it, and check that `levelsChanged` carries the loud reading. A second case should put the loud passage beyond the frame limit and expect the quiet reading.

@@ -113,6 +113,27 @@
     return int(std::sqrt(e / 128.0) * 100.0);
 }
 
+namespace
+{
+// The reading of one channel over a whole view of the audio about to be played: the larger of
+// PeakLevel for the part up to the end of the ring and for the part that goes on at its start.
+// At most `frames` frames are looked at in both parts together; blockAlign must be above 0.
+int ViewLevel(const TPeekData& view, int blockAlign, int bits, int channel, uint32_t frames)
+{
+    const int first = PeakLevel(view.Data1, view.Length1, blockAlign, bits, channel, frames);
+    const uint32_t scanned = std::min<uint32_t>(frames, view.Length1 / uint32_t(blockAlign));
+    // Most views do not wrap, and the first part is then all there is.
+    if (scanned == frames || view.Length2 == 0)
+        return first;
+    // With 4 410 frames asked for and 410 before the ring's end, the second part gives at most
+    // 4 000.
+    const int second =
+        PeakLevel(view.Data2, view.Length2, blockAlign, bits, channel, frames - scanned);
+    // A reading only grows with the swing, so the larger one is that of both parts together.
+    return std::max(first, second);
+}
+} // namespace
+
 int ScaledLevel(int level, int volume)
 {
     if (volume == 0)
@@ -268,7 +289,7 @@
         // the meters then keep their readings rather than flicker.
         read = blockAlign > 0 && peek.Length1 >= uint32_t(blockAlign);
         for (int d = 0; read && d < meterChannels; ++d)
-            level[d] = PeakLevel(peek.Data1, peek.Length1, blockAlign, channel->Bits(), d, frames);
+            level[d] = ViewLevel(peek, blockAlign, channel->Bits(), d, frames);
     } catch (const std::exception& e) {
         qCWarning(kvConsole) << "player" << player + 1 << "levels unreadable:" << e.what();
         read = false;
